The three NoCutText tests each repeat the same check: walk the texts that should be on screen, ask why one is missing, and assemble a failure message ending in the terminal's size and the composed screen. The question test also lists its four options by hand, right after a loop that writes them. The check and its report should be stated once, so the tests cannot drift apart. Every text stays checked in the same order, and a failure still names the language, place, size and screen, though the order within the message may change.

All three tests end the same way. After a frame is composed, they loop over a set of strings, call `o.missing(t)` on each, compare the result with the empty string, and stream a message. Only the part that says where the test stands really differs: scene and entry, panel and entry, or scene and opened part. The loop, the comparison, the `cols` by `rows` suffix and the `o.s.screen().text()` at the end are the same text three times.

The cost is mostly in maintenance. If I want a failure to report one more thing about the screen, I have to find three messages and keep them alike. The stopping rule is also written in two ways. The first two tests use `ASSERT_EQ`, which leaves the test at the first missing text, while the label test uses `EXPECT_EQ` followed by `if (!why.empty()) break;`, which leaves only the loop over texts. Both report at most one text for a given frame, but that takes some reading to see.

`Oyun` is the natural home for the shared part, because it already holds the session and `missing`. I give it `allShow`, which takes the vector of texts and returns a `testing::AssertionResult`. On the first text for which `missing` returns a reason, it returns a failure carrying that reason, the size and the screen. If no text has one, it returns success. The googletest header is already included, so nothing new is needed there.

I consider returning a plain string from the new member and keeping `ASSERT_EQ(why, "")`. That is a smaller step, but the screen would then be part of the compared value, and googletest prints a compared string quoted, with its newlines escaped. A screen of 24 rows is useful only when it is printed as rows. `AssertionResult` streams its message as it is, so the screen stays readable. Putting the assertion itself inside the helper is also worse: a fatal assertion there would return only from the helper, and the failure would point at the helper's line instead of the test's.

The callers therefore keep their own macro. The question and fact tests use `ASSERT_TRUE(o.allShow(texts))`, so they still stop at the first failure. The label test uses `EXPECT_TRUE`, so it still goes on to the next size and the next part. Its explicit `break` is no longer needed, because `allShow` returns at the first missing text and so yields one failure per frame, as today.

The question test needs one more step, because it has no vector to pass by name. It builds a temporary from `banka->sorular[i]` and `secenekler[0]` to `secenekler[3]`, just after a loop with `k < 4` that writes the same four options to the buttons. I start `texts` with the question and push each option in that loop. The order is still the question, then the options from index 0 to 3, and an option written to a button is now checked by construction. I do not insert the whole `secenekler` vector, since that would tie the check to its length and not to the four buttons.

Take a panel whose score is "Score = (14/15)" on a 40 by 24 terminal, and suppose that the word "(14/15)" is not on the screen. Today `missing` returns `"(14/15)" of "Score = (14/15)" does not show`, `ASSERT_EQ` fails, and the streamed message gives the language, the panel, the entry, "at 40x24" and the screen. With `allShow`, the same reason comes back followed by " at 40x24" and the screen, and the language, panel and entry follow from the macro's stream. The facts are the same, but the size and the screen now come before the place.

When all the words show and no "…" is on the screen, `missing` returns an empty string for every text. Today each comparison passes one by one; afterwards `allShow` returns success once. An empty `texts`, which the label test could produce for a part that holds no visible text, runs no check today and gives success in the new form as well. I keep that on purpose, because a check on the screen made outside the loop would be a new condition for such a part.

The size in the message now comes from `s.screen().cols()` and `s.screen().rows()`, not from the loop variables. That describes the grid that was actually searched, which suits a report about that grid. `Session` probably composes its screen at exactly the size given to `resize`, so the numbers should match what is printed today. They affect only the message and never the verdict.

No new case is needed, since the three tests themselves exercise the helper and their verdicts are what must stay fixed. The thing to check by hand is the failing path: temporarily adding a word that no screen shows to one `texts` vector should make that test fail with the word, the size, a legible screen and the place. The loops over languages, sizes and entries stay as they are, so the coverage does not change.

@@ -41,6 +41,18 @@
       if (shown.find(w) == std::string::npos) return "\"" + w + "\" of \"" + text + "\" does not show";
     return "";
   }
+  // Whether every one of `texts` shows whole. When one does not, the failure
+  // says why, at which size, and what the screen reads; the texts after it are
+  // not looked for.
+  testing::AssertionResult allShow(const std::vector<std::string>& texts) {
+    for (const std::string& t : texts) {
+      const std::string why = missing(t);
+      if (!why.empty())
+        return testing::AssertionFailure() << why << " at " << s.screen().cols() << "x" << s.screen().rows() << "\n"
+                                           << s.screen().text();
+    }
+    return testing::AssertionSuccess();
+  }
   TestGame g;
   Session s{g.engine()};
 };
@@ -65,17 +77,14 @@
         o.s.resize(cols, rows);
         for (std::size_t i = 0; i < banka->sorular.size(); ++i) {
           setText(o.g, y.soru, banka->sorular[i]);
+          std::vector<std::string> texts = {banka->sorular[i]};
           const auto secenekler = secenekleriBol(banka->cevaplar[i]);
-          for (std::size_t k = 0; k < 4; ++k)
+          for (std::size_t k = 0; k < 4; ++k) {
             setText(o.g, std::string(y.cevap) + "/" + "ABCD"[k] + "/Label", secenekler[k]);
+            texts.push_back(secenekler[k]);
+          }
           o.s.frame(0);
-          for (const std::string& t : std::vector<std::string>{banka->sorular[i], secenekler[0], secenekler[1],
-                                                               secenekler[2], secenekler[3]}) {
-            const std::string why = o.missing(t);
-            ASSERT_EQ(why, "") << "language " << dil << ", scene " << y.sahne << ", entry " << i << " at " << cols
-                               << "x" << rows << "\n"
-                               << o.s.screen().text();
-          }
+          ASSERT_TRUE(o.allShow(texts)) << "language " << dil << ", scene " << y.sahne << ", entry " << i;
         }
       }
     }
@@ -110,12 +119,7 @@
             setText(o.g, yol + "/DogruCevap", texts.back());
           }
           o.s.frame(0);
-          for (const auto& t : texts) {
-            const std::string why = o.missing(t);
-            ASSERT_EQ(why, "") << "language " << dil << ", " << yol << ", entry " << i << " at " << cols << "x"
-                               << rows << "\n"
-                               << o.s.screen().text();
-          }
+          ASSERT_TRUE(o.allShow(texts)) << "language " << dil << ", " << yol << ", entry " << i;
         }
       }
       o.g.at(yol).setActive(false);
@@ -171,14 +175,8 @@
           o.size(cols, rows);
           std::vector<std::string> texts;  // as this frame left them (the clock runs)
           collectTexts(part ? *part : canvas, texts);
-          for (const auto& t : texts) {
-            const std::string why = o.missing(t);
-            EXPECT_EQ(why, "") << "language " << dil << ", scene " << sahne << ", "
-                               << (part ? part->path() : std::string("as it starts")) << " at " << cols << "x" << rows
-                               << "\n"
-                               << o.s.screen().text();
-            if (!why.empty()) break;
-          }
+          EXPECT_TRUE(o.allShow(texts)) << "language " << dil << ", scene " << sahne << ", "
+                                        << (part ? part->path() : std::string("as it starts"));
         }
         for (eng::Object* c : changed) c->setActive(!c->activeSelf());
       }
